The sort code of a deadline card is only useful while its month, day, hour and minutes are two digits wide. A card that holds hour "9" gets a shorter code, so 9:30 sorts after 14:30 on the same day. A due date such as "5/3/2024" puts a slash in the code where the month should be.

Please make one-digit days, months, hours and minutes count as their two-digit forms in the sort code, including a one-digit day or month inside the due date. Cards already written with two digits must keep the codes they have, and blank parts must stay blank.

Code builds the sort code by taking two characters from position 4 of DataScadenza and appending Giorno, OreApp and MinutiApp, each trimmed. Nothing separates the four parts, and the comment above the return already says that the codes sort correctly only while each part keeps a fixed width. Nothing in the function ensures that width, so a one-digit part goes into the code as it stands.

The effect shows with two cards due on 10/03/2024. With Giorno "10", OreApp "9" and MinutiApp "30", the present code is "0310930". With OreApp "14" instead, it is "03101430". Compared as text, the fifth character decides, and "9" is greater than "1", so the morning deadline lands after the afternoon one. Once the hour is padded, the first code becomes "03100930" and sorts before "03101430", which stays as it is.

The month has a different cause, because it is cut by position. In "5/3/2024" the fourth and fifth characters are "/2", so a card with Giorno "5" and time 14:30 gets "/251430". In "5/03/2024" the same cut gives "3/". Padding the slice cannot repair either value, since the month is not in the right place to begin with. The date has to be split at its slashes, and the middle piece is then padded like any other part. The first card then gets "03051430".

ParseDate looks like the natural tool for this, but it reads exactly "dd/mm/yyyy" and refuses the very dates that cause the trouble. It also refuses dates that do not exist, such as 31/04/2024, for which the present slice still yields "04", so relying on it would need a fallback anyway. I prefer a small reader that checks only the form: three pieces, a day and a month that are two digits after padding, and a year that passes IsYearText. Any other text falls back to the same MidStr call as today, so an empty or oddly written date gives the code it gives now.

Another way would be to put separators between the parts. That would change the code of well-formed cards, which the exports write out, and it would still leave "9" after "14" in a text comparison. Padding when a card is stored would be no better on its own, because cards already in the yearly archives would keep their short parts. Normalising while the code is built covers old and new cards alike and leaves the stored data untouched.

The padding rule stays narrow on purpose. Only a single digit from 0 to 9 gets a leading zero. A blank part stays blank, because writing "00" for a missing hour would present the card as due at midnight. Letters and other unreadable texts also pass through trimmed, as they do now. One consequence remains: a card with minutes but no hour still has its minutes where the hour would be. That is today's behaviour, and no padding can supply the missing hour.

MonthNumber already formats a number as two digits with a leading zero, through a QStringLiteral("%1").arg call. The sort code now needs the same formatting, so I move it into one helper in an unnamed namespace and let both use it. The results of MonthNumber do not change: March still gives "03" and December "12". The helpers remain private to this source file, and the signature of Code stays the same, so the export that writes the code needs no adjustment beyond receiving the padded text.

Two comments need attention. The introduction at the top should mention the padding, since it is now one of the rules applied to a card. The remark inside Code that the order depends on fixed widths is still a valid warning, but it should now say that short parts are padded and blank ones are not. Otherwise the next reader would assume that the caller has to supply two digits.

A test should pin the two-digit card first: "10/03/2024" with "10", "14" and "30" must still give "03101430". Next come hour "9", which should give "03100930", and minutes "5", which should end the code in "05". The dates "5/3/2024" and "5/03/2024" should both give month "03". It is also worth comparing the 9:30 code with the 14:30 code directly, because the order is the purpose of the change. Finally, a card with a blank hour and blank minutes should give only the month and day, and an empty date should contribute nothing.

@@ -2,7 +2,8 @@
  * Holds the rules that the deadline card, the alarm, the lists and the exports share. The yearly
  * archive is found from a four-digit year and read with the deadline layout. Month names turn into
  * two-digit numbers through a single lower-case table. Imminence compares the due date and the
- * days of notice with today. A card's list line and its sort code are built from its fields.
+ * days of notice with today. A card's list line and its sort code are built from its fields; the
+ * sort code pads one-digit parts to two digits, so that 9:30 comes before 14:30.
  */
 #include "deadlines/Scadenze.h"
 #include "common/dates.h"
@@ -10,6 +11,36 @@
 #include "common/text.h"
 
 namespace Scadenze {
+
+namespace {
+
+// A number from 0 to 99 as two digits: 3 gives "03".
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// One part of a sort code, trimmed: a single digit gets a leading zero. Any other text stands as
+// it is; a blank part stays blank, because "00" would pass for a real hour or minute.
+QString CodePart(const QString& text)
+{
+    const QString part = Trim(text);
+    return part.size() == 1 && IsStrANumber(part) ? TwoDigits(part.toInt()) : part;
+}
+
+bool IsTwoDigits(const QString& part) { return part.size() == 2 && IsStrANumber(part); }
+
+// The month digits of a trimmed due date. The day and the month may have one digit ("5/3/2024"
+// gives "03"); whether the date exists plays no part.
+QString DueMonth(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() == 3 && IsYearText(parts[2])) {
+        const QString month = CodePart(parts[1]);
+        if (IsTwoDigits(CodePart(parts[0])) && IsTwoDigits(month)) return month;
+    }
+    // Not a date in that form: whatever stands in the place of the month in "dd/mm/yyyy".
+    return MidStr(date, 4, 2);
+}
+
+}  // namespace
 
 QString YearPath(const QDate& date) { return DeadlineArchivePath(date.toString(QStringLiteral("yyyy"))); }
 
@@ -41,7 +72,7 @@
 {
     const QString m = Trim(LowerCase(monthText));
     for (int i = 1; i <= 12; ++i)
-        if (m == MonthName(i)) return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (m == MonthName(i)) return TwoDigits(i);
     return QString();
 }
 
@@ -77,8 +108,10 @@
 {
     auto v = [&r](const char* f) { return Trim(r.value(QLatin1String(f))); };
     // The parts are joined with no separator, so the codes sort correctly only while each part
-    // keeps a fixed width.
-    return MidStr(v("DataScadenza"), 4, 2) + v("Giorno") + v("OreApp") + v("MinutiApp");
+    // keeps a fixed width: one-digit parts are padded to two digits. A blank part adds nothing,
+    // so a card without hour and minutes comes before the timed cards of its day.
+    return DueMonth(v("DataScadenza")) + CodePart(v("Giorno")) + CodePart(v("OreApp")) +
+           CodePart(v("MinutiApp"));
 }
 
 }  // namespace Scadenze
